When a capture is attached to an existing note, the ticket always takes the project's destination, and the commit then writes it over whatever destination the note had. A note that is meant for a different team or connection than its project silently loses that setting as soon as it gets its image. A capture attached to a note that has its own destination should use that destination and leave the note pointing there. Captures for a note without a destination, captures that create a new item, imports and manually chosen destinations should behave as they do today.

The destination of a capture is settled once, in `beginAsset`, and stored in the ticket's `destinationJSON`. Without an override, the present code looks at one thing only: if `source` is `SourceKind::capture`, the ticket gets `project->destinationJSON`. The note named by `attachingTo` is fetched a few lines earlier, but only as an argument to `attachableNote`, and the fetched record is then discarded. Its own `destinationJSON` is never considered.

The loss becomes permanent in `commitCapture`. For a ticket that attaches to a note, the code sets `item->destinationJSON = ticket->destinationJSON` and stores the item with `updateRecord`. That assignment is unconditional, so the note's former value is overwritten, even with nothing if the project has no destination. `CaptureItem` and `Project` each have an optional `destinationJSON`, so the two values can differ, for instance when the project's destination changes after the note is written. Whether moving an item between projects also leaves them different still has to be checked.

Take a project whose destination has `teamID` "ops" and a note in it whose destination has `teamID` "design". Today `beginCapture` for that note returns a ticket with the "ops" text, and the commit leaves the note pointing at "ops". With the new rule the ticket carries the "design" text, and the commit writes "design" back to the note. If the same project has no destination at all, the note goes from "design" to none today, and it stays on "design" afterwards.

I make the choice when the ticket is begun, not in `commitCapture`. Skipping the assignment at commit time would keep the note's value, but the ticket would still say "ops", and ticket and item would disagree about where the capture belongs. It would also break the existing idea that the choice is fixed in the ticket, so that later changes do not affect a capture already under way. With the decision in `beginAsset`, the assignment in `commitCapture` can stay exactly as it is and gives the right result; it only needs a comment saying why it does not lose the note's setting.

The rule itself goes into a small helper, `inheritedDestination`, which takes the source, the optional note and the project. It returns the stored text unchanged and does not combine fields from the two records. `Destination` holds the connection, organization, team, project and policy together, and a mixture such as the note's team with the project's connection could name something that does not exist. The consequence is that the note's `policy` applies too, so the time of delivery probably follows the note as well. I think that is right, since the policy is part of the same setting.

Several cases have to stay as they are. An import gets no destination today, whether or not it attaches to a note, and the helper returns nothing for any source other than a capture before it looks at the note. An override still comes first, and an override with no destination still means none; the scroll capture session relies on this when it begins a manual capture with a destination of its own. A capture without `attachingTo` has an empty `note`, so it falls through to the project, and so does a note whose `destinationJSON` is empty.

The refusals do not change either. An unknown identifier leaves `note` empty, `attachableNote` returns false for an empty item, and `invalidTransition` is thrown as before. The fetch still happens once and in the same write transaction, so the note that is checked is the note whose destination is copied. I copy the text without decoding it, as already happens with the project's text, so `beginAsset` gains no new way to fail.

A test should give the project and the note different destinations, begin a capture for the note, and compare both the ticket's and the committed item's `destinationJSON` with the note's text. A second case should use a note without a destination and expect the project's text. A third should attach an import to a note that has a destination and expect a ticket with none. It is also worth changing the note's project destination between begin and commit, to confirm that the ticket's value is the one that counts.

@@ -97,6 +97,18 @@
     return item && item->workID == workID && item->source == SourceKind::note && !item->assetID && !item->isTrashed;
 }
 
+// The destination of a new ticket whose caller does not override it. A capture attached to a note
+// with a destination of its own follows the note; any other capture follows the project. An import
+// gets none, whether or not it attaches to a note.
+std::optional<QString> inheritedDestination(SourceKind source, const std::optional<CaptureItem>& note,
+                                            const Project& project) {
+    if (source != SourceKind::capture) return std::nullopt;
+    // The stored text is taken whole, policy included. Mixing fields of the note with fields of the
+    // project could name a team that the connection does not have.
+    if (note && note->destinationJSON) return note->destinationJSON;
+    return project.destinationJSON;
+}
+
 // Counts the unfinished tickets that aim at one item. exceptID keeps a ticket from counting itself
 // when it may be open too.
 std::int64_t openTicketsFor(const QString& itemID, const QString& exceptID, db::Transaction& db) {
@@ -166,21 +178,25 @@
         // needed below. Either failure is reported with the work's identifier.
         const std::optional<Project> project = NotebookStore::activeProject(work->projectID, db);
         if (!project) throw StoreError::notFound(workID);
+        // Kept after the check, because the note may also decide the destination below. It stays
+        // empty for a capture or import that creates a new item.
+        std::optional<CaptureItem> note;
         if (attachingTo) {
-            if (!attachableNote(fetchItem(*attachingTo, db), workID)) invalidTransition();
+            note = fetchItem(*attachingTo, db);
+            if (!attachableNote(note, workID)) invalidTransition();
             // Two open tickets for one note would compete to fill it, and the later commit would
             // be refused.
             if (openTicketsFor(*attachingTo, QString(), db) > 0) invalidTransition();
         }
         CaptureTicket ticket;
-        // With an override the given destination counts even when it is none, so the project's is
-        // not used. Without one, a capture takes the project's destination and an import gets
-        // none. The choice is kept in the ticket, so a later change to the project does not affect
-        // this capture.
+        // With an override the given destination counts even when it is none, so neither the note's
+        // nor the project's is used. Without one, inheritedDestination chooses between them. The
+        // choice is kept in the ticket, so a later change to the note's or the project's
+        // destination does not affect this capture.
         if (overrideDestination) {
             if (destination) ticket.destinationJSON = destination->toJson();
-        } else if (source == SourceKind::capture) {
-            ticket.destinationJSON = project->destinationJSON;
+        } else {
+            ticket.destinationJSON = inheritedDestination(source, note, *project);
         }
         ticket.id = newIdentifier();
         // The identifier of a new item is fixed now, although its row is inserted only by
@@ -300,6 +316,9 @@
             // has changed.
             item->revision += 1;
             item->isFinalized = false;
+            // A capture's ticket took its destination from this note if the note had one, so
+            // writing it back does not replace the note's choice with the project's. An import's
+            // ticket has none, which clears the note's destination.
             item->destinationJSON = ticket->destinationJSON;
             updateRecord(*item, db);
         } else {
